The pixel run tests compare the bytes inside each output run, but mostly miss writes outside it. A vector blend that stores sixteen bytes where only a few remain would overwrite the caller's neighbouring pixels and still pass. BlendBytes is also checked at one length only, and CopyPixels has no case. Blending two different photos at weights 0 and 1 through BlendPixels is not checked either. Please make the tests fail when a run helper writes just before or after its output, and cover short run lengths, CopyPixels and those two end weights. The existing value checks must stay.

These tests exist because the fast blends replace a simple per-byte formula, and they check the values well. What they hardly check is the extent of the writes. BlendsLikeThePlainFormula allocates out with exactly as many bytes as the run has and then compares only those bytes. If BlendBytes stored something past the last one, no comparison would look at it, and only a memory checker or a lucky crash would reveal it.

That risk is real for this kind of code. The helpers work in sixteen-byte steps, and when fewer than sixteen bytes remain the tail needs separate handling. The typical mistake is a full-width store at the end of the run. In the player the bytes after a run are probably more pixels of the same row, so such a mistake would appear as a few wrong pixels beside a wipe edge, not as a crash.

Take a run of 17 bytes, which the weighted test already uses. Suppose the last byte were written by a sixteen-byte store computed from zero-padded sources. Indices 16 to 31 would be written although the run ends at index 16. Under the present lines the loop compares indices 0 to 16, finds them all correct and passes. The other fifteen bytes land outside the vector and nobody reads them.

I want the output buffer itself to detect this, so I give the tests a small class, GuardedRun. It holds the run with 32 bytes on each side and sets everything to 0xA5 at the start. GuardsIntact then reads both margins and reports the first changed byte it meets. In the 17-byte case the first byte past the end becomes 0, which differs from 0xA5, and the message says that the helper wrote 0 past the end of a run of 17 bytes. A margin of 32 bytes is twice the sixteen-byte store, so a single store that starts inside the run cannot pass beyond it.

The alternative is to rely on an address sanitizer. That would catch an overrun of a heap buffer, but only in builds that enable it, and the tests should not depend on a build option. Another option is what the column test does now, which is to fill a whole row with 0x5A and check the bytes outside the run. That works inside the row, but it still misses a write past the row when x1 equals columns. Guards around the row close that gap, and the fill check inside the row stays.

There is one limit. A stray write that happens to store 0xA5 in a margin looks like an untouched byte. I accept this, because the tests go through many different source values and weights, and an overrun would have to produce that one value in every case to stay hidden.

A second weakness is the reuse of output buffers. FastBlendsKeepEqualValues creates out once, before the loop over the weights, and expects the same values at every weight. A byte that a helper forgot to write from the second weight onwards would still hold the right answer from the first. The scaling loop reuses its buffer across weights too, and two neighbouring weights can call for the same result. I create a new GuardedRun for each weight in both places, so a skipped byte reads as 0xA5 and not as an old result.

Then there are the lengths. AllPairs has 65536 + 7 entries, so BlendBytes always ends with a tail of exactly seven bytes and never runs without a full step before it. The weighted test uses a handful of lengths. I add a case that goes through every length from 0 to 47, which gives zero, one or two full steps combined with every possible tail from 0 to 15 bytes. Length 0 matters as well, because there the helper must write nothing at all, and the guards then surround an empty run.

The same case reads its sources from four different starting offsets, since a real run can begin at any pixel of a row. With a start of at most 3 and a length of at most 47, the reads end within the 64-byte sources. The vector of per-byte weights also has 64 entries, which is enough for BlendBytesWeighted at the longest length.

Three weights are enough there, because each selects a different branch of BlendBytes. 0.25 is an exact multiple of the integer form's unit and leaves its low limb at zero. 0.25 + 2^-40 is exact too but needs the low limb, and 0.1 is not exact and goes to the double vectors. The expected values come from Plain, or from the same truncated product that the existing scaling check uses, so the case brings no new idea of what is correct.

The copies need a case of their own. BlendPixels turns the weights 0 and 1 into plain copies for 3-byte pixels, but FastBlendsKeepEqualValues passes the same buffer as old and new, so a copy from the wrong source would go unnoticed. I use two sources that differ in every byte, where old byte i is i and new byte i is 255 - i. At weight 0 byte 5 must be 5, and at weight 1 it must be 250, so swapped sources fail at once.

CopyPixels fits in the same loop, because the question is the same: which source, and how many bytes. I run it with -1, 0, 1, 6 and 7 pixels on a row of seven. The first two counts must leave the whole row at 0xA5, since both helpers treat a count that is not positive as an empty run. With 6 pixels, bytes 18 to 20 must stay untouched, which pins the end of a copy inside a row as well as at its edge.

The test for wider pixels already checks that the fourth byte of each pixel stays as it was, with 9 as the marker. I move it to the guarded buffer, so the marker becomes 0xA5 and the margins are checked too. The six expected colour values, 6, 13, 20, 34, 41 and 48, do not change. Likewise the column test keeps its 200 random runs and its comparison for each byte, and only its marker changes from 0x5A to the shared fill.

Two comments speak of a scalar tail, but for weights in the integer form the tail goes through one more padded vector step. I reword both to speak simply of tails, and the opening comment also explains the guards. Nothing in the helpers has to change. As I read them, every store stays within its run today, so the new checks should pass as they stand and guard against a later regression.

@@ -1,6 +1,7 @@
 // The run helpers of the effects: every fast blend (the exact integer form for weights that
-// allow it, the double vectors otherwise, and the scalar tails) against the plain double
-// formula trunc(old x a + new x b), on every pair of channel values and many weights.
+// allow it, the double vectors otherwise, and the tails of both) against the plain double
+// formula trunc(old x a + new x b), on every pair of channel values and many weights. The
+// outputs lie between guard bytes, so a helper that writes outside its run fails as well.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 }
 
 // Every (old, new) pair once: old in the high byte of the index, new in the low byte. The
-// count, 65536 + 7, leaves a scalar tail after the sixteen-byte steps.
+// count, 65536 + 7, leaves a tail of seven bytes after the sixteen-byte steps.
 struct AllPairs {
     std::vector<uint8_t> o, n;
     AllPairs() {
@@ -30,8 +31,41 @@
     }
 };
 
+// The output of one run with guard bytes on both sides. Every byte starts as kFill, so a byte
+// that a helper leaves alone still reads as kFill, and a store past either end shows up.
+class GuardedRun {
+public:
+    static constexpr uint8_t kFill = 0xA5;
+
+    explicit GuardedRun(size_t count) : count_(count), bytes_(kGuard + count + kGuard, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return count_; }
+    uint8_t operator[](size_t i) const { return bytes_[kGuard + i]; }
+
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << kGuard - i << " before the start of a run of " << count_ << " bytes";
+            }
+            if (bytes_[kGuard + count_ + i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << i << " past the end of a run of " << count_ << " bytes";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 32;  // two sixteen-byte stores
+
+    size_t count_;
+    std::vector<uint8_t> bytes_;
+};
+
 ::testing::AssertionResult BlendsLikeThePlainFormula(const AllPairs& pairs, double a, double b) {
-    std::vector<uint8_t> out(pairs.o.size(), 0xA5);
+    GuardedRun out(pairs.o.size());
     BlendBytes(out.data(), pairs.o.data(), pairs.n.data(), out.size(), a, b);
     for (size_t i = 0; i < out.size(); ++i) {
         const uint8_t expected = Plain(pairs.o[i], pairs.n[i], a, b);
@@ -42,7 +76,7 @@
                    << ", expected " << int(expected);
         }
     }
-    return ::testing::AssertionSuccess();
+    return out.GuardsIntact();
 }
 
 // Single-precision weights: random ones, small ones, the edges of the exact integer form (2^-21
@@ -89,14 +123,50 @@
     }
 }
 
+TEST(PixelRuns, EveryShortLengthStaysInsideItsRun) {
+    // 0 to 47 bytes: no, one or two sixteen-byte steps, each with every tail from 0 to 15 bytes,
+    // read from four different starts.
+    std::mt19937 rng(505);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> o(64), n(64);
+    for (uint8_t& v : o) v = static_cast<uint8_t>(byte(rng));
+    for (uint8_t& v : n) v = static_cast<uint8_t>(byte(rng));
+    // 1/4 leaves the low limb of the integer form at zero, 1/4 + 2^-40 does not, and 0.1 takes
+    // the double vectors.
+    for (double w : {0.25, 0.25 + std::ldexp(1.0, -40), 0.1}) {
+        const std::vector<double> f(64, w);
+        for (size_t count = 0; count < 48; ++count) {
+            for (size_t start = 0; start < 4; ++start) {
+                SCOPED_TRACE(::testing::Message() << "weight " << w << ", " << count << " bytes from " << start);
+                const uint8_t* from = o.data() + start;
+                const uint8_t* to = n.data() + start;
+                GuardedRun blended(count), weighted(count), scaled(count);
+                BlendBytes(blended.data(), from, to, count, 1.0 - w, w);
+                BlendBytesWeighted(weighted.data(), from, to, count, f.data());
+                ScaleBytes(scaled.data(), from, count, w);
+                for (size_t i = 0; i < count; ++i) {
+                    const uint8_t expected = Plain(from[i], to[i], 1.0 - w, w);
+                    ASSERT_EQ(blended[i], expected) << i;
+                    ASSERT_EQ(weighted[i], expected) << i;
+                    ASSERT_EQ(scaled[i], static_cast<uint8_t>(static_cast<int>(w * from[i]))) << i;
+                }
+                ASSERT_TRUE(blended.GuardsIntact());
+                ASSERT_TRUE(weighted.GuardsIntact());
+                ASSERT_TRUE(scaled.GuardsIntact());
+            }
+        }
+    }
+}
+
 TEST(PixelRuns, FastBlendsKeepEqualValues) {
     // Two equal photos blend to themselves at every weight.
     std::vector<uint8_t> values(256 + 5);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> out(values.size());
     for (float f : SingleWeights()) {
+        GuardedRun out(values.size());
         BlendPixels(out.data(), values.data(), values.data(), static_cast<int32_t>(values.size() / 3), 3, f);
         for (size_t i = 0; i < values.size() / 3 * 3; ++i) ASSERT_EQ(out[i], values[i]) << f;
+        ASSERT_TRUE(out.GuardsIntact()) << f;
     }
 }
 
@@ -105,7 +175,8 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_real_distribution<float> weight(0.0f, 1.0f);
     for (size_t count : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{3 * 641}, size_t{5000}}) {
-        std::vector<uint8_t> o(count), n(count), out(count);
+        std::vector<uint8_t> o(count), n(count);
+        GuardedRun out(count);
         std::vector<double> f(count);
         for (size_t i = 0; i < count; ++i) {
             o[i] = static_cast<uint8_t>(byte(rng));
@@ -116,12 +187,15 @@
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(out[i], Plain(o[i], n[i], 1.0 - f[i], f[i])) << count << " " << i;
         }
+        ASSERT_TRUE(out.GuardsIntact());
         for (float c : SingleWeights()) {
             const double e = 1.0 - static_cast<double>(c);
-            ScaleBytes(out.data(), o.data(), count, e);
+            GuardedRun scaled(count);
+            ScaleBytes(scaled.data(), o.data(), count, e);
             for (size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(out[i], static_cast<uint8_t>(static_cast<int>(e * o[i]))) << e << " " << i;
-            }
+                ASSERT_EQ(scaled[i], static_cast<uint8_t>(static_cast<int>(e * o[i]))) << e << " " << i;
+            }
+            ASSERT_TRUE(scaled.GuardsIntact()) << e;
         }
     }
 }
@@ -157,14 +231,15 @@
         for (int trial = 0; trial < 200; ++trial) {
             const int32_t x0 = std::uniform_int_distribution<int32_t>(0, columns)(rng);
             const int32_t x1 = std::uniform_int_distribution<int32_t>(x0, columns)(rng);
-            std::vector<uint8_t> out(o.size(), 0x5A);
+            GuardedRun out(o.size());
             blend.Blend(out.data(), o.data(), n.data(), x0, x1);
             for (int32_t i = 0; i < columns * 3; ++i) {
                 const int32_t x = i / 3;
                 const double w = f[x];
-                const uint8_t expected = x0 <= x && x < x1 ? Plain(o[i], n[i], 1.0 - w, w) : 0x5A;
+                const uint8_t expected = x0 <= x && x < x1 ? Plain(o[i], n[i], 1.0 - w, w) : GuardedRun::kFill;
                 ASSERT_EQ(out[i], expected) << "run " << x0 << ".." << x1 << " byte " << i << " weight " << w;
             }
+            ASSERT_TRUE(out.GuardsIntact()) << "run " << x0 << ".." << x1;
         }
     }
 }
@@ -172,10 +247,36 @@
 TEST(PixelRuns, BlendPixelsWritesOnlyTheColourBytesOfWiderPixels) {
     const uint8_t o[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     const uint8_t n[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    uint8_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    BlendPixels(out, o, n, 2, 4, 0.3f);  // 10 x (1 - 0.3f) is just below 7
-    const uint8_t expected[8] = {6, 13, 20, 9, 34, 41, 48, 9};
+    GuardedRun out(8);
+    BlendPixels(out.data(), o, n, 2, 4, 0.3f);  // 10 x (1 - 0.3f) is just below 7
+    const uint8_t expected[8] = {6, 13, 20, GuardedRun::kFill, 34, 41, 48, GuardedRun::kFill};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(PixelRuns, CopiesTakeOneSourceAndStopAtTheRun) {
+    // CopyPixels, and BlendPixels at the weights 0 and 1, over the start of a row of seven pixels.
+    std::vector<uint8_t> o(7 * 3), n(7 * 3);
+    for (size_t i = 0; i < o.size(); ++i) {
+        o[i] = static_cast<uint8_t>(i);
+        n[i] = static_cast<uint8_t>(255 - i);
+    }
+    for (int32_t pixels : {-1, 0, 1, 6, 7}) {
+        SCOPED_TRACE(pixels);
+        GuardedRun copied(o.size()), allOld(o.size()), allNew(o.size());
+        CopyPixels(copied.data(), n.data(), pixels, 3);
+        BlendPixels(allOld.data(), o.data(), n.data(), pixels, 3, 0.0f);
+        BlendPixels(allNew.data(), o.data(), n.data(), pixels, 3, 1.0f);
+        for (int32_t i = 0; i < 7 * 3; ++i) {
+            const bool inside = i < pixels * 3;
+            ASSERT_EQ(copied[i], inside ? n[i] : GuardedRun::kFill) << i;
+            ASSERT_EQ(allOld[i], inside ? o[i] : GuardedRun::kFill) << i;
+            ASSERT_EQ(allNew[i], inside ? n[i] : GuardedRun::kFill) << i;
+        }
+        ASSERT_TRUE(copied.GuardsIntact());
+        ASSERT_TRUE(allOld.GuardsIntact());
+        ASSERT_TRUE(allNew.GuardsIntact());
+    }
 }
 
 }  // namespace
